Decrypting AES data on Windows does work that it does not need. An AES object made for decryption prepares a CBC key as well as an ECB key, although CBC decryption goes through the ECB key. CBC decryption also copies the input even when the output is a separate buffer, and then undoes the chaining one byte at a time. Please make decryption cheaper, both for short-lived objects that decrypt little and for long data. Results, the updated initialization vector, decryption in place and everything about encryption must stay as they are.

Decryption pays for three things that it does not need. The first is in the constructor, which calls MakeKey once with BCRYPT_CHAIN_MODE_CBC and once with BCRYPT_CHAIN_MODE_ECB, whatever the direction is. The other two are in DecryptCBC, which copies each piece of input into a stack buffer and then applies the exclusive or byte by byte, with a comparison for each byte.

DecryptCBC takes only the ECB handle and combines the blocks with the previous ciphertext itself. A decrypting object therefore has no work for the CBC key. Each MakeKey call generates a symmetric key through CNG and sets a property on it, so the unused key costs two system library calls, plus one more to destroy it. That matters most where an object lives briefly: the code for long key passwords builds an AES for one direction, uses it for a single CBC call of kHash bytes and drops it. For such an object, preparing keys is probably a large share of the whole cost.

I make the CBC key only when the direction is kEncrypt and leave the cbc handle null otherwise. The ECB key is still made for both directions, because ECB encryption needs it and decryption needs it in both modes. Creating the missing key on first use would also save the encrypting side a key, but the class promises that any number of threads may use one object at the same time, so it would need synchronization. The direction is known at construction, and deciding there keeps the state constant afterwards. I still have to check that the CBC member hands over the ECB handle for decryption and reads cbc only when it encrypts, which the parameter of DecryptCBC suggests.

The destructor has to follow, since it destroys both handles unconditionally. With a null cbc it would pass CNG a handle that was never created. That call would probably just return an error that nobody reads, but I prefer to skip it explicitly. The comment on Keys must change too, because it says that the state holds two keys, which is no longer true for a decrypting object.

The copy in DecryptCBC exists because out may be the same buffer as in: once a piece is decrypted in place, the ciphertext needed for the chaining is gone. When the buffers are different, the input survives and can serve directly. The contract in the header allows only these two cases, the same buffer or no overlap at all, so comparing in with out is a sufficient test. The AES encrypter decrypts from the data into newly appended memory, so it takes the path without a copy. I keep the 4096-byte pieces for both cases: one loop serves both, and the exclusive or runs over output that was written just before and is likely still in the cache.

For the chaining I work on whole blocks. A small helper loads two blocks into 64-bit words with memcpy, combines them and stores the result. Using memcpy avoids any assumption about the alignment of the caller's buffers, and byte order does not matter, because the exclusive or acts on each bit separately. A second helper walks over the piece with a pointer to the previous ciphertext block, which starts at the initialization vector and then moves through the encrypted input. This removes the comparison that the present loop makes for every byte. Letting CNG do the chaining would be shorter still, but this function avoids that, and probably on purpose, so I leave that decision alone.

Take 48 bytes decrypted into a separate buffer. Today the code copies 48 bytes, decrypts them, and runs the loop 48 times, with the first 16 rounds reading the vector and the other 32 reading the copy. With the new code nothing is copied, and three blocks are combined using six 64-bit operations. If the first decrypted byte is 0x75 and the first byte of the vector is 0x10, both versions give 0x65. Both also leave input bytes 32 to 47 in the vector.

The more delicate example is 4112 bytes decrypted in place, which needs two pieces, one of 4096 bytes and one of 16. For the first piece, in equals out, so the ciphertext is copied before decryption and the chaining reads the copy. The vector then receives bytes 4080 to 4095 of the original ciphertext, exactly as today, and the final block is combined with them. Since in and out advance together, the comparison gives the same answer for every piece.

Two boundaries deserve a thought. When n is zero, the loop does not run and the vector stays untouched, as now. Each piece is a whole number of blocks, because n is a multiple of kBlock by contract and 4096 is a multiple of 16, so stepping by blocks never passes the end. The vector is stored only after a piece has been combined, so it is not overwritten while the first block still needs it.

A test should decrypt the same ciphertext into a separate buffer and in place, and compare both the plaintext and the resulting vector. A length above 4096 bytes, such as 4112, pins down the step between pieces. For the separate buffer it should also confirm that the input is unchanged. Creating and destroying a decrypting object, with an ECB call in between, covers the absent CBC key. Encryption needs no new expectations, because it still gets both keys with the same modes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zforms/platform/crypto/aes.h"
@@ -7,9 +8,10 @@
 namespace zforms {
 namespace {
 
-// The state holds the handles of two keys, one for each mode.
+// The state holds the handles of the keys, one for each mode. Decryption uses the ECB key in both modes, so an AES that
+// decrypts has no CBC key.
 struct Keys {
-  BCRYPT_KEY_HANDLE cbc = nullptr;
+  BCRYPT_KEY_HANDLE cbc = nullptr;  // null for decryption
   BCRYPT_KEY_HANDLE ecb = nullptr;
 };
 
@@ -27,6 +29,28 @@
   const auto size = static_cast<ULONG>((std::wcslen(mode) + 1) * sizeof(wchar_t));
   RequireCNG(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, name, size, 0));
   return handle;
+}
+
+// Replaces the block at `block` with the exclusive or of itself and the block at `with`.
+void XorBlock(char* block, const char* with) {
+  constexpr size_t kWords = AES::kBlock / sizeof(uint64_t);
+  uint64_t words[kWords];
+  uint64_t others[kWords];
+  std::memcpy(words, block, AES::kBlock);
+  std::memcpy(others, with, AES::kBlock);
+  for (size_t i = 0; i < kWords; i++) words[i] ^= others[i];
+  std::memcpy(block, words, AES::kBlock);
+}
+
+// Undoes the chaining of the `n` bytes at `decrypted`, which were decrypted block by block from those at `encrypted`.
+// Sets the vector for the next blocks. Precondition: n is a multiple of the block size, and not 0.
+void Unchain(AES::Block* iv, const char* encrypted, char* decrypted, size_t n) {
+  const char* previous = iv->data();
+  for (size_t at = 0; at < n; at += AES::kBlock) {
+    XorBlock(decrypted + at, previous);
+    previous = encrypted + at;
+  }
+  std::memcpy(iv->data(), previous, AES::kBlock);
 }
 
 // `iv` is null without chaining.
@@ -49,17 +73,16 @@
 // starts a new chain.
 void DecryptCBC(BCRYPT_KEY_HANDLE ecb, AES::Block* iv, const char* in, char* out, size_t n) {
   constexpr size_t kPiece = 4096;
-  char encrypted[kPiece];  // a copy of the input, because `out` may be the same buffer as `in`
+  char copy[kPiece];  // of the input, used only when `out` is the same buffer as `in`
   while (n > 0) {
     const size_t piece = std::min(n, kPiece);
-    std::memcpy(encrypted, in, piece);
+    const char* encrypted = in;
+    if (in == out) {
+      std::memcpy(copy, in, piece);
+      encrypted = copy;
+    }
     Run(AES::Direction::kDecrypt, ecb, nullptr, encrypted, out, piece);
-    for (size_t i = 0; i < piece; i++) {
-      const size_t block = iv->size();
-      const auto previous = static_cast<char>(i < block ? static_cast<char>((*iv)[i]) : encrypted[i - block]);
-      out[i] = static_cast<char>(out[i] ^ previous);
-    }
-    std::memcpy(iv->data(), encrypted + piece - iv->size(), iv->size());
+    Unchain(iv, encrypted, out, piece);
     in += piece;
     out += piece;
     n -= piece;
@@ -69,13 +92,15 @@
 }  // namespace
 
 AES::AES(Direction direction, std::string_view key) : direction_(direction), is_long_(key.size() == 32), state_{} {
-  const Keys keys{MakeKey(key, BCRYPT_CHAIN_MODE_CBC), MakeKey(key, BCRYPT_CHAIN_MODE_ECB)};
+  Keys keys;
+  if (direction == Direction::kEncrypt) keys.cbc = MakeKey(key, BCRYPT_CHAIN_MODE_CBC);
+  keys.ecb = MakeKey(key, BCRYPT_CHAIN_MODE_ECB);
   std::memcpy(state_.data(), &keys, sizeof(keys));
 }
 
 AES::~AES() {
   const Keys keys = KeysIn(state_.data());
-  BCryptDestroyKey(keys.cbc);
+  if (keys.cbc != nullptr) BCryptDestroyKey(keys.cbc);
   BCryptDestroyKey(keys.ecb);
 }
 
